The desktop notifier test says that another notice's action, or another action on our notice, raises nothing, but it would also pass if either of them raised the window. It only waits for some raise after sending wrong and right signals together. Please make it really tell them apart: the wrong signals leave the window alone, and one matching choice raises it exactly once.

Also cover a second run ending after the first notice was answered. The second notice carries its own counts, choosing the first notice raises nothing any more, and choosing the second raises the window.

The part of the test that deals with choices sends four signals from inside the predicate of `test::WaitUntil`. They are an `ActionInvoked` for the neighbouring id, one for our id with the action `other`, an `ActivationToken`, and finally the matching `ActionInvoked`. The predicate then returns `raised > 0`. The comment above it promises that the first two raise nothing, yet no check looks at `raised` between the wrong signals and the right one.

The consequence is easy to see with a broken notifier. Suppose `OnActionInvoked` ignored both arguments and always called the raise function. The first poll sends the four signals, the event loop delivers them, and `raised` can go up to 3. The next poll sees `raised > 0` and the test goes on happily. A correct notifier ends that loop with 1 or more, depending on how many rounds were sent, so the exact number cannot be checked as the loop stands.

The loop exists for a good reason, which its comment states: the notifier knows its id only once the reply to Notify has been handled. A signal sent too early is dropped, so the test sends everything again on each poll. To count raises, I need to send each signal once, and for that I need a point at which the id is certainly known.

The program already offers such a point. The test without a server waits until `notifier.findChildren<QObject*>()` is empty, because the watcher of the pending call is a child of the notifier and goes away once the answer is in. The same watcher probably handles a successful reply as well as an error, since both arrive as the answer to one call. I put this wait into `WaitUntilAnswered` and use it in both situations, so the meaning of the empty list is explained in one place.

The second need is a way to know that the wrong signals have been handled. Waiting for a fixed time would be slow and would still prove little. Sending the matching action last and checking for exactly one raise is not enough either: if a wrong signal raised the window first, the wait could end before the matching signal arrived, and `raised` would be 1 for the wrong reason.

The activation token solves this. D-Bus keeps the order of messages from one connection to another, and both kinds of signal go to the same notifier object. If the token is sent after the wrong actions, then by the time it appears in `XDG_ACTIVATION_TOKEN` the earlier signals have been handled too. `CDesktopNotifier` has no member that would hold a token back, so its slot probably writes the environment directly; the existing check on that variable after the raise points the same way.

`SendTokenAndWait` therefore sends the token and waits until the variable holds exactly that text. With the first notice at id 7, the test sends `default` for id 8 and `other` for id 7, then `token-1` for id 7. A correct notifier has `raised` at 0 at that point. The broken notifier from above would have it at 2, and the new `EXPECT_EQ(raised, 0)` fails. After that a single `default` for id 7 is sent, and `raised` has to become 1.

The other gap concerns a second notice. The header describes `shownId_` as the server's id of the last notice, once it has answered, so a later notice should take over from an earlier one. The fake server cannot show this today, because it answers each Notify with the same constant 7. A notifier that kept the first id for good would look just the same as one that updates it.

So the fake has to number its notices. `handleMessage` already takes a lock around the recorded calls, and the count of calls made so far is the natural source for the next id: the first notice gets 7 and the second gets 8. I compute the id inside the locked block, before the call is appended, so that the id and the list always agree. The constant becomes `kFirstId`, since `kShownId` would no longer describe what it is.

The new test then runs two notices one after the other, with 12 and 3 for the first and 4 and 1 for the second. It waits for each answer, so the second call starts only when the first id is known. It checks that two calls were recorded and that the second carries `CDesktopNotifier::Body(4, 1)`. Choosing id 7 must now leave `raised` at 0, with `token-2` for id 8 marking the point where that signal has been handled, and choosing id 8 must bring `raised` to 1.

I leave the replaces-id argument of the second call out of the checks. A notifier may either replace the old notice or show a new one beside it, and nothing I rely on settles which it does. The same goes for a choice made while the second answer is still on its way: the header speaks only of the state after the answer, so the test waits for that state first.

Two tests now need a served bus, and registering the object and the well-known name is the part that must not differ between them. I move both registrations into a `Serve` method on the fake. A full fixture would be the other option, but the test without a server must not have one running, and the remaining setup is only a few plain lines that each test can keep to itself.

The new test uses connection names of its own, `counting-server` and `repeating-notifier`. `QDBusConnection` keeps named connections for the whole process, so if the first test stopped at a failed assertion, it would leave its names behind. With separate names the second test still connects to its own daemon. It also unsets the activation variable at the end and drops its connections after the notifier is gone, as the first test does.

What these tests pin down is the notifier's contract: the id and the action both have to match, one choice gives one raise, and the last answered notice is the one that counts. The existing checks on the token and on the Notify arguments stay. The one assumption to confirm is that the watcher also goes away after a successful answer; if it did not, `WaitUntilAnswered` would time out and the assertion around it would say so clearly.

@@ -17,26 +17,34 @@
 namespace kuren {
 namespace {
 
-// The fake server answers every Notify with this id, and the signals below are matched against it.
-constexpr uint kShownId = 7;
-
-// A notification server of the test's own, answering Notify with one id.
+// The fake server gives its first notice this id and each later one the next id up. The signals
+// below are matched against these ids.
+constexpr uint kFirstId = 7;
+
+// A notification server of the test's own, numbering its notices from kFirstId up.
 class FakeNotificationServer final : public QDBusVirtualObject {
   public:
     QString introspect(const QString&) const override { return {}; }
+    // Puts this object at the notifications path of `bus` and takes the well-known name there.
+    bool Serve(QDBusConnection& bus) {
+        return bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this) &&
+               bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
     // Only Notify calls are recorded and answered; any other member is reported as unhandled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QStringLiteral("Notify")) {
             return false;
         }
+        uint id = 0;
         {
             // The lock lets Calls() copy the list while handleMessage appends to it, whichever
             // threads they run on.
             std::lock_guard<std::mutex> lock(lock_);
+            id = kFirstId + static_cast<uint>(calls_.size());
             calls_.push_back(message.arguments());
         }
-        // The reply carries kShownId as an unsigned int, the id type that Notify returns.
-        connection.send(message.createReply(QVariant::fromValue(kShownId)));
+        // The reply carries the id as an unsigned int, the id type that Notify returns.
+        connection.send(message.createReply(QVariant::fromValue(id)));
         return true;
     }
     std::vector<QList<QVariant>> Calls() const {
@@ -88,6 +96,20 @@
     bus.send(signal);
 }
 
+// Waits until the answer to the last notice has been handled. The watcher of an unanswered call is
+// a child of the notifier, and it is gone once the answer is in.
+bool WaitUntilAnswered(const CDesktopNotifier& notifier) {
+    return test::WaitUntil([&] { return notifier.findChildren<QObject*>().isEmpty(); });
+}
+
+// Sends the activation token of notice `id` and waits until it is in the environment. Signals from
+// one connection arrive in the order they were sent, so by then the notifier has also handled
+// every signal that `bus` sent before.
+bool SendTokenAndWait(QDBusConnection& bus, uint id, const QString& token) {
+    SendSignal(bus, "ActivationToken", id, token);
+    return test::WaitUntil([&] { return qgetenv("XDG_ACTIVATION_TOKEN") == token.toUtf8(); });
+}
+
 TEST(DesktopNotifierTest, NoticeCarriesTheCountsAndItsChoiceRaisesTheWindow) {
     PrivateBus daemon;
     ASSERT_FALSE(daemon.address().isEmpty()) << "dbus-daemon did not start";
@@ -96,9 +118,7 @@
     QDBusConnection server = QDBusConnection::connectToBus(daemon.address(), "fake-server");
     ASSERT_TRUE(server.isConnected());
     FakeNotificationServer fake;
-    ASSERT_TRUE(
-        server.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(fake.Serve(server));
 
     QDBusConnection client = QDBusConnection::connectToBus(daemon.address(), "notifier");
     int raised = 0;
@@ -118,17 +138,18 @@
         const QVariantMap hints = qdbus_cast<QVariantMap>(call[6]);
         EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("kuren"));
 
-        // Another notice's action, or another action, raises nothing; ours does, once the
-        // server's answer has told its id.
-        ASSERT_TRUE(test::WaitUntil([&] {
-            // All four signals are sent again on each poll, because the notifier knows its id only
-            // once the reply has been handled. The token signal comes before the matching action.
-            SendSignal(server, "ActionInvoked", kShownId + 1, QStringLiteral("default"));
-            SendSignal(server, "ActionInvoked", kShownId, QStringLiteral("other"));
-            SendSignal(server, "ActivationToken", kShownId, QStringLiteral("token-1"));
-            SendSignal(server, "ActionInvoked", kShownId, QStringLiteral("default"));
-            return raised > 0;
-        }));
+        // Another notice's action, or another action, raises nothing. The notifier knows its id
+        // only once the reply has been handled, so that is waited for before any signal is sent.
+        ASSERT_TRUE(WaitUntilAnswered(notifier));
+        SendSignal(server, "ActionInvoked", kFirstId + 1, QStringLiteral("default"));
+        SendSignal(server, "ActionInvoked", kFirstId, QStringLiteral("other"));
+        ASSERT_TRUE(SendTokenAndWait(server, kFirstId, QStringLiteral("token-1")));
+        EXPECT_EQ(raised, 0);
+
+        // Our notice's default action does, once for the one choice.
+        SendSignal(server, "ActionInvoked", kFirstId, QStringLiteral("default"));
+        ASSERT_TRUE(test::WaitUntil([&] { return raised > 0; }));
+        EXPECT_EQ(raised, 1);
         // The activation token from the signal is expected in the environment by the time the
         // window is raised.
         EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-1"));
@@ -139,6 +160,42 @@
     // the block.
     QDBusConnection::disconnectFromBus("notifier");
     QDBusConnection::disconnectFromBus("fake-server");
+}
+
+// The server gives the second notice an id of its own, and from its answer on only that id counts.
+TEST(DesktopNotifierTest, ASecondNoticeTakesOverFromTheFirst) {
+    PrivateBus daemon;
+    ASSERT_FALSE(daemon.address().isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection server = QDBusConnection::connectToBus(daemon.address(), "counting-server");
+    ASSERT_TRUE(server.isConnected());
+    FakeNotificationServer fake;
+    ASSERT_TRUE(fake.Serve(server));
+
+    QDBusConnection client = QDBusConnection::connectToBus(daemon.address(), "repeating-notifier");
+    int raised = 0;
+    {
+        CDesktopNotifier notifier([&raised] { ++raised; }, client);
+        notifier.NotifyRunEnded(12, 3);
+        ASSERT_TRUE(WaitUntilAnswered(notifier));
+        notifier.NotifyRunEnded(4, 1);
+        ASSERT_TRUE(WaitUntilAnswered(notifier));
+        const std::vector<QList<QVariant>> calls = fake.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        ASSERT_EQ(calls[1].size(), 8);
+        EXPECT_EQ(calls[1][4].toString(), CDesktopNotifier::Body(4, 1));
+
+        // The first notice's choice comes too late to raise anything.
+        SendSignal(server, "ActionInvoked", kFirstId, QStringLiteral("default"));
+        ASSERT_TRUE(SendTokenAndWait(server, kFirstId + 1, QStringLiteral("token-2")));
+        EXPECT_EQ(raised, 0);
+
+        SendSignal(server, "ActionInvoked", kFirstId + 1, QStringLiteral("default"));
+        ASSERT_TRUE(test::WaitUntil([&] { return raised > 0; }));
+        EXPECT_EQ(raised, 1);
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+    QDBusConnection::disconnectFromBus("repeating-notifier");
+    QDBusConnection::disconnectFromBus("counting-server");
 }
 
 // Without any server the call fails quietly and nothing waits for it.
@@ -152,7 +209,7 @@
         // The call must return without blocking; the error reply is handled later.
         notifier.NotifyRunEnded(1, 0);
         // The answer (an error) arrives as an event; the watcher is gone once it has.
-        ASSERT_TRUE(test::WaitUntil([&] { return notifier.findChildren<QObject*>().isEmpty(); }));
+        ASSERT_TRUE(WaitUntilAnswered(notifier));
     }
     EXPECT_EQ(raised, 0);
     // No connection named "none" was opened, so this one is not connected and the call must simply
